The peer tests cover reading a start time, checking the broker and reading socket credentials, but they never call VerifySameProcess, the check that a process id still belongs to the process seen earlier. If it began to accept a reused id, these tests would still pass. Please cover it on fake process trees and on real processes. It should accept the recorded start time, and refuse a different one, a process that has ended, process id 0 and a stat file without a usable start time. The start time returned by the broker check should be covered too.

The opening comment says that the tests cover three steps: the start time from a stat file, the broker check on a process directory, and the credentials of a socket. The header under test declares a fourth, VerifySameProcess, which takes a process root, a pid and a start time and answers whether the pid still has that start time. No test here calls it, although it is the function that gives the start time its purpose.

The gap matters because a pid alone does not name a process. The kernel hands numbers out again, and the header states that a reused pid has another start time. A start time that is read correctly but compared wrongly would let a later process pass for an earlier one. The present assertions only look at what ProcessStartTime, VerifyBrokerProcess and PeerCredentials return, so they would stay green in that case.

The existing table test is the cheapest place to begin. For each row it writes a stat file for process 4242 and, where c.start is not 0, compares the parsed value with c.start. Take a row whose start is 5: today it ends after EXPECT_EQ(*start, c.start). With the new checks the same tree must also be accepted for 5 and refused for 4. I use the value just below rather than an arbitrary one, because a comparison that loses low bits of a large uint64_t would show up there. Subtracting 1 cannot wrap, since this branch only runs when c.start is not 0.

The failing rows deserve the same treatment. There c.start is 0, which makes 0 an interesting argument: if the check ever treated an unreadable start time as 0, a caller holding 0 would get a match. Today such a row only compares the error text of ProcessStartTime. It will now also require that the pid is refused for 0.

A table of single processes cannot show that the check looks at the right process, so I want a tree with two. Processes 7 and 8 start at 100 and 200. The pairs 7 with 100 and 8 with 200 are accepted, while the crossed pairs are refused. Both numbers exist in the tree, so only a wrong pairing of pid and start time can account for the refusals.

Reuse itself is then easy to model. The stat file of process 7 is rewritten with the same command name and a start time of 300. Before the rewrite 7 with 100 is accepted; after it, 7 with 100 is refused and 7 with 300 is accepted. Keeping the name equal matters, because the start time is then the only thing that tells the two processes apart. Removing the directory afterwards covers a number that nobody holds any more, and pid 0 is refused as well.

A fake tree proves the comparison but not that it suits the real /proc. The test that reads its own start time can check itself at once, with the value it has just obtained. That shows acceptance only, because the test process cannot outlive itself. For the refusal I need a real process that ends while the test goes on.

The rigs header already offers Spawn and a Process owner that kills its process group on destruction, so I use those instead of a hand-written fork. The child is a long sleep, its start time is read while it runs, and Stop signals it and waits for it. The waiting is important: a process that has exited but has not been waited for still has an entry in /proc with its old start time, so checking too early could find it unchanged. The pid is copied before Stop, so the later check does not depend on what the owner reports afterwards.

The broker check has a link to this as well, because its success value is a start time that is meant to identify the process later. The accepting test shows that value only as the text "ok 31337". A new fixture test keeps the number, asks whether process 4242 is still the same, and then rewrites the stat file with 31338. Verify must then return "ok 31338", since the owner, the exe link and the broker file are untouched, yet the number obtained first must be refused. This shows that a process can be a perfectly good broker and still not be the one that was verified.

I considered comparing error texts for these refusals, as the rest of the tests do. The header describes what VerifySameProcess establishes but gives no wording for its failures, and nothing in the present assertions fixes one. The errors of ProcessStartTime probably pass through it, but I do not want a test to rest on that guess. Acceptance or refusal is the answer that the contract defines, so the new checks stop there.

Since all of them ask the same yes-or-no question, a small helper named StillSame next to StatLine keeps them short and carries the comment that explains why the text is ignored. The opening comment has to change too: it must count four steps, say that three of them take the process root, stop claiming that a single case reads the real /proc, and name the exception to the rule about exact error texts.

The existing checks keep their expectations and their order. The two-process test and the spawned process are not in the fixture whose SetUp requires root, so they also run for an ordinary user, whereas the broker case shares that requirement. No new include is needed, because unlink and rmdir come from unistd.h, which the fixture's calls to unlink and symlink already rely on.

@@ -1,9 +1,10 @@
 /*
- * Covers the three steps that identify a peer: the start time from a stat file, the broker check
- * on a process directory, and the credentials of a socket. The first two take the process root as
- * an argument, so most cases run on a fake tree in a temporary directory, and one reads the real
- * /proc. Refusals are compared by their exact error text, which shows which check refused and not
- * merely that one did.
+ * Covers the four steps that identify a peer: the start time from a stat file, the check that a
+ * pid still belongs to the process with that start time, the broker check on a process directory,
+ * and the credentials of a socket. The first three take the process root as an argument, so most
+ * cases run on a fake tree in a temporary directory, and a few read the real /proc. Refusals are
+ * compared by their exact error text, which shows which check refused and not merely that one
+ * did. The same-process check is the exception: only whether it accepts is compared.
  */
 #include "helper/elevation/peer.h"
 
@@ -31,6 +32,12 @@
   std::string line = "4242 (" + comm + ") S";
   for (int field = 4; field <= 21; ++field) line += " " + std::to_string(field);
   return line + " " + start + " 23 24\n";
+}
+
+// Whether pid still counts as the process that started at `start`. The header gives no wording
+// for a refusal, so the error text is left out of the answer.
+bool StillSame(const std::string& proc_root, uint32_t pid, uint64_t start) {
+  return VerifySameProcess(proc_root, pid, start).ok();
 }
 
 TEST(ProcessStartTimeTest, ParsesFieldTwentyTwo) {
@@ -62,9 +69,14 @@
     if (c.start != 0) {
       ASSERT_TRUE(start.ok()) << start.error().text();
       EXPECT_EQ(*start, c.start);
+      // The neighbouring value catches a comparison that loses the low bits of a large number.
+      EXPECT_TRUE(StillSame(proc.path(), 4242, c.start));
+      EXPECT_FALSE(StillSame(proc.path(), 4242, c.start - 1));
     } else {
       ASSERT_FALSE(start.ok());
       EXPECT_EQ(start.error().text(), c.error);
+      // c.start is 0 here: a stat file without a usable start time must not match even that.
+      EXPECT_FALSE(StillSame(proc.path(), 4242, c.start));
     }
   }
 }
@@ -73,11 +85,47 @@
   base::Result<uint64_t> self = ProcessStartTime("/proc", static_cast<uint32_t>(::getpid()));
   ASSERT_TRUE(self.ok()) << self.error().text();
   EXPECT_GT(*self, 0u);
+  EXPECT_TRUE(StillSame("/proc", static_cast<uint32_t>(::getpid()), *self));
   // Process id 0 has an error of its own, distinct from that of a process whose directory is
   // missing.
   EXPECT_EQ(ProcessStartTime("/proc", 0).error().text(), "invalid process id");
   rigs::TempDir empty;
   EXPECT_EQ(ProcessStartTime(empty.path(), 7).error().text(), "process unavailable");
+}
+
+TEST(VerifySameProcessTest, ReusedPidIsAnotherProcess) {
+  rigs::TempDir proc;
+  MakeDir(proc.File("7"));
+  MakeDir(proc.File("8"));
+  WriteFile(proc.File("7/stat"), StatLine("broker", "100"));
+  WriteFile(proc.File("8/stat"), StatLine("broker", "200"));
+  EXPECT_TRUE(StillSame(proc.path(), 7, 100));
+  EXPECT_TRUE(StillSame(proc.path(), 8, 200));
+  // Both start times exist in the tree, so only the wrong pairing can cause these refusals.
+  EXPECT_FALSE(StillSame(proc.path(), 7, 200));
+  EXPECT_FALSE(StillSame(proc.path(), 8, 100));
+
+  // The number passes to a later process of the same name.
+  WriteFile(proc.File("7/stat"), StatLine("broker", "300"));
+  EXPECT_FALSE(StillSame(proc.path(), 7, 100));
+  EXPECT_TRUE(StillSame(proc.path(), 7, 300));
+
+  // That process ends too, and nobody holds the number.
+  ASSERT_EQ(::unlink(proc.File("7/stat").c_str()), 0);
+  ASSERT_EQ(::rmdir(proc.File("7").c_str()), 0);
+  EXPECT_FALSE(StillSame(proc.path(), 7, 300));
+  EXPECT_FALSE(StillSame(proc.path(), 0, 300));
+}
+
+TEST(VerifySameProcessTest, RealProcessUntilItEnds) {
+  rigs::Process child = rigs::Spawn({"sleep", "600"});
+  const uint32_t pid = static_cast<uint32_t>(child.pid());
+  base::Result<uint64_t> start = ProcessStartTime("/proc", pid);
+  ASSERT_TRUE(start.ok()) << start.error().text();
+  EXPECT_TRUE(StillSame("/proc", pid, *start));
+  // Stop also waits for the process. Until then a dead one keeps its entry and its start time.
+  child.Stop();
+  EXPECT_FALSE(StillSame("/proc", pid, *start));
 }
 
 // A fake process root holding process 4242 of user 1000, whose exe link names the broker,
@@ -121,6 +169,18 @@
   EXPECT_EQ(Verify(), "ok 31337");
 }
 
+TEST_F(VerifyBrokerProcessTest, StartTimeNamesTheVerifiedProcess) {
+  const std::string root = tmp_.File("proc");
+  base::Result<uint64_t> start = VerifyBrokerProcess(root, broker_, 4242, 1000);
+  ASSERT_TRUE(start.ok()) << start.error().text();
+  EXPECT_TRUE(StillSame(root, 4242, *start));
+  // The same user runs the same broker again under the same pid. It passes the broker check in its
+  // own right, but it is not the process that was verified first.
+  WriteFile(proc_dir_ + "/stat", StatLine("broker", "31338"));
+  EXPECT_EQ(Verify(), "ok 31338");
+  EXPECT_FALSE(StillSame(root, 4242, *start));
+}
+
 // The steps share one tree, and each undoes or builds on the one before. The mode goes back to
 // 0755 before the owner changes, for instance, so the second "not root-owned" comes from the owner
 // alone.
